A "react" script line cannot say what should come of the reaction. When a reaction is refused, or makes something else, the script plays on, and the mistake shows only to someone who reads the trace.

Let a line optionally end with the expected outcome, and after "made" also with the results, both spelled as the trace spells them. The script should stop at a line whose reaction turns out differently, saying what was expected and what happened. Lines without an expectation keep working as today. A malformed line should get its own message instead of "the game model is not loaded".

The `run()` handler accepts a "react" line with exactly three arguments: the package and two elements. After the reaction it stops the script in one case only, `Outcome::UnknownPackage`. Its own comment says that the other refusals are ordinary results, written to the trace for whoever reads it. A script that depends on a reaction being made therefore continues when the answer is "none" or "not_ready", and everything after that line runs on a state its author did not intend.

The information needed to do better is already at hand. When `run()` writes the trace, it holds both the outcome and the list of results. `ScriptPlayer` already lets a handler return false with a message, and it reports that message together with the script file and line number. The missing part is a way for the line to state its expectation, and a comparison once the reaction is over.

I want the expectation to use the spelling the trace already has. The trace text is the package, the two elements, the outcome word and, for "made", the results joined by commas in one quoted field. If the script line takes the same fields in the same order, an author can run a script once, check the trace, and copy the text of a line back into the script as a check. This also avoids a second vocabulary for outcomes, because `outcomeName` supplies the words on both sides.

The other route would be a separate command for checking, registered beside "react". It would have to remember the last outcome between two commands, and an author could easily put it after the wrong line. Stopping on every refusal would be simpler still, but it would break scripts that provoke a refusal on purpose, and the present comment treats such refusals as normal. An optional ending on the same line needs no stored state and leaves today's lines alone.

Take `react m1 Water Fire made Steam`. Under the present lines the argument count is five, so the condition `command.args.size() != 3` holds and the script stops with "react: the game model is not loaded", even when the model is loaded. Under the new lines the count is accepted, the word "made" is recognised, and the reaction runs. If it makes Steam, the joined results equal the fifth argument and `run()` returns true.

If the same reaction finds nothing, the outcome is `None`. The trace still gets its line ending in "none", and then `run()` returns false with "react: expected made Steam, got none". With the three-argument form `react m1 Water Fire`, the same situation writes the same trace line and returns true, before and after the change. That difference is the whole feature, and it applies only when the author asks for it.

The wrong-count case needs separating anyway. Today one condition covers both a missing game flow and a bad argument count, and the message describes only the first. I keep the check for the missing flow first with its text unchanged, so anything that runs without a model gets the same answer as before. A bad count with a loaded model now gets a message that spells out the accepted form.

The expectation has to be validated before `react()` is called. A misspelled word such as "maed" could never match, and finding that out afterwards would mean that the reaction had already changed the model and written the package save. `checkLine` therefore refuses a word that is not an expectable outcome, and also refuses results after any outcome other than "made", since no other outcome has results. Both refusals leave the model untouched.

`UnknownPackage` needs a decision. It has a word, "unknown_package", but `run()` turns that outcome into an error before it reaches the trace, so the word never appears in a "react" trace line. I leave it out of the outcomes that a line may expect. A wrong package name then keeps stopping the script with "no package", whichever expectable outcome the line ends with, and the documented contract of the command stays true.

The order at the end of `run()` matters too. The flow flag is set and the trace line written before the comparison, because by then the reaction has really happened. If a mismatch returned first, the trace would lose the one line that explains the failure. A mismatch does not undo a reaction that was made; the script merely stops there, and the error and the trace agree on what took place.

To keep the trace and the error message from drifting apart, I move the text after the two elements into `outcomeText`, and the joining of names into `joinResults`. `traceText` then calls `outcomeText`, and the comparison uses the same joined string. The output of `traceText` stays as it is: for `Made` with Ice and White russian the names still form one field, quoted as a whole, and for `NotReady` with an empty list the text still ends at the outcome word. The existing expectations in the tests for `traceText` should hold unchanged.

The comparison of results is exact, including their order. For two results, "Ice,White russian" matches while "White russian,Ice" does not. Since the expected field is meant to come from the trace, exact text is the easiest rule to explain. An author who does not care about the results can stop after "made", and then only the outcome is compared.

Two points lie outside this code. The script reader has to hand four and five arguments to the handler and remove the quotes from a field with spaces. It probably does the latter already, because element names contain spaces, but whether it limits the number of arguments for "react" still has to be checked. The comment in the header describes the short form of the line, which stays valid, so I describe the longer form in the comment at the top of the source.

Tests should pin down a matching "made" with and without results, and a mismatch whose error names both sides while the trace line is still written. They should also cover a misspelled outcome and results after "none", each checked to leave the model unchanged. An unknown package with an expectation should still give the "no package" message. Finally, a three-argument line that is refused should return true as it does today, because that is the behaviour existing scripts rest on.

@@ -1,8 +1,13 @@
 /*
  * Plays a reaction from a script through the game model and advances the game flow each frame
  * afterwards. run() finds the flow, react() makes the checks and the reaction, and traceText()
- * turns the outcome into the line that run() writes to the trace. The first line that names a
- * known package sets a flag, and from then on frame() passes the elapsed time to the flow.
+ * turns the outcome into the line that run() writes to the trace. The first well-formed line that
+ * names a known package sets a flag, and from then on frame() passes the elapsed time to the flow.
+ *
+ * The elements of a script line may be followed by the outcome it expects, and "made" by the
+ * results, both as the trace writes them:
+ *     react m1 Water Fire made Steam
+ * The script stops at a line whose reaction turns out differently.
  */
 #include "automation/ScriptReact.h"
 
@@ -22,6 +27,16 @@
 // The at most ten elements a reaction may take, as the game screen asks.
 const int kReactionLimit = 10;
 
+// A "react" line has PACKAGE ELEMENT1 ELEMENT2, then optionally OUTCOME and RESULTS.
+const size_t kRequiredArgs = 3;
+const size_t kMaxArgs = 5;
+
+// The outcomes a line may expect. UnknownPackage is left out: it stops the script in any case.
+const ScriptReact::Outcome kExpectable[] = {
+    ScriptReact::Outcome::NotReady,   ScriptReact::Outcome::None,   ScriptReact::Outcome::NoLight,
+    ScriptReact::Outcome::NoElements, ScriptReact::Outcome::NoSlot, ScriptReact::Outcome::Made,
+};
+
 // Main thread only: set by the first "react" line, read by every frame after it.
 bool gAdvanceFlow = false;
 // Zero means that no frame has been seen yet, so the first one counts as zero elapsed time.
@@ -31,6 +46,72 @@
 {
     Application* application = Application::instance();
     return application != nullptr ? application->getGameFlow() : nullptr;
+}
+
+// The results make up one field: "Steam" and "Salt" become Steam,Salt.
+std::string joinResults(const std::vector<std::string>& results)
+{
+    std::string joined;
+    for (const std::string& name : results)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// The outcome word, followed for "made" by the joined results, quoted as a whole.
+std::string outcomeText(ScriptReact::Outcome outcome, const std::vector<std::string>& results)
+{
+    std::string text = ScriptReact::outcomeName(outcome);
+    if (outcome == ScriptReact::Outcome::Made)
+        text += " " + quoteField(joinResults(results));
+    return text;
+}
+
+bool isExpectable(const std::string& word)
+{
+    for (ScriptReact::Outcome outcome : kExpectable) {
+        if (word == ScriptReact::outcomeName(outcome))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the form of the line alone, so a mistyped expectation is refused before anything reacts.
+bool checkLine(const ScriptCommand& command, std::string& error)
+{
+    const size_t count = command.args.size();
+    if (count < kRequiredArgs || count > kMaxArgs) {
+        error = "react: needs PACKAGE ELEMENT1 ELEMENT2 [OUTCOME [RESULTS]]";
+        return false;
+    }
+    if (count == kRequiredArgs)
+        return true;
+    const std::string& expected = command.args[3];
+    if (!isExpectable(expected)) {
+        error = "react: no outcome " + quoteField(expected);
+        return false;
+    }
+    if (count == kMaxArgs && expected != ScriptReact::outcomeName(ScriptReact::Outcome::Made)) {
+        error = "react: " + expected + " has no results to expect";
+        return false;
+    }
+    return true;
+}
+
+// Compares what happened with what the line expects; a line without an expectation always passes.
+bool checkOutcome(const ScriptCommand& command, ScriptReact::Outcome outcome,
+                  const std::vector<std::string>& results, std::string& error)
+{
+    if (command.args.size() == kRequiredArgs)
+        return true;
+    const bool withResults = command.args.size() == kMaxArgs;
+    if (command.args[3] == ScriptReact::outcomeName(outcome) &&
+        (!withResults || command.args[4] == joinResults(results)))
+        return true;
+    error = "react: expected " + command.args[3];
+    if (withResults)
+        error += " " + quoteField(command.args[4]);
+    error += ", got " + outcomeText(outcome, results);
+    return false;
 }
 
 } // namespace script_react_detail
@@ -78,6 +159,7 @@
 
 const char* ScriptReact::outcomeName(Outcome outcome)
 {
+    // Script lines name these words as expected outcomes, so a changed word breaks scripts too.
     switch (outcome) {
     case Outcome::UnknownPackage:
         return "unknown_package";
@@ -101,31 +183,24 @@
 std::string ScriptReact::traceText(const std::string& package, const std::string& first, const std::string& second,
                                    Outcome outcome, const std::vector<std::string>& results)
 {
-    std::string text = quoteField(package) + " " + quoteField(first) + " " + quoteField(second) + " " +
-                       outcomeName(outcome);
-    if (outcome == Outcome::Made) {
-        // The results make up one field: "Steam" and "Salt" become Steam,Salt, and the field is
-        // quoted as a whole.
-        std::string joined;
-        for (const std::string& name : results)
-            joined += (joined.empty() ? "" : ",") + name;
-        text += " " + quoteField(joined);
-    }
-    return text;
+    return quoteField(package) + " " + quoteField(first) + " " + quoteField(second) + " " +
+           script_react_detail::outcomeText(outcome, results);
 }
 
 bool ScriptReact::run(const ScriptCommand& command, std::string& error)
 {
     GameFlow* flow = script_react_detail::gameFlow();
-    if (flow == nullptr || command.args.size() != 3) {
+    if (flow == nullptr) {
         error = "react: the game model is not loaded";
         return false;
     }
+    if (!script_react_detail::checkLine(command, error))
+        return false;
     const std::string& package = command.args[0];
     std::vector<std::string> results;
     Outcome outcome = react(*flow, package, command.args[1], command.args[2], results);
-    // Only an unknown package stops the script. The other refusals are ordinary results, written
-    // to the trace for whoever reads it.
+    // An unknown package always stops the script. The other refusals are ordinary results, written
+    // to the trace, and stop it only when the line expects something else.
     if (outcome == Outcome::UnknownPackage) {
         error = "react: no package " + quoteField(package);
         return false;
@@ -134,7 +209,8 @@
     script_react_detail::gAdvanceFlow = true;
     // Written once the reaction returned: its package save is on disk by now.
     Trace::write("react", traceText(package, command.args[1], command.args[2], outcome, results));
-    return true;
+    // Compared last, so the trace holds the reaction that did not meet the expectation.
+    return script_react_detail::checkOutcome(command, outcome, results, error);
 }
 
 void ScriptReact::frame()
